When the system refuses to start another worker thread, submitting a job fails badly: the pool keeps a list entry for a thread that never started, and the job stays queued although its submitter gets an exception. Such a job should wait for a worker that is already alive. If no worker is alive, the pool should stay consistent and an HTTP request should be answered 503.

`Submit` pushes the job onto `jobs_`, adds an empty entry to `threads_` and then assigns a new `std::thread` to that entry. The `std::thread` constructor throws when the system has no room for another thread, and nothing here handles that. The exception leaves `Submit` with two side effects in place: an entry in `threads_` that has no thread behind it, and a job in `jobs_` that the caller believes was rejected. The dead entry counts against `maxThreads_` from then on. The pool's destructor probably joins everything in that list, and joining an empty `std::thread` throws as well.

Take `maxThreads_` as 8, three busy threads, `idle_` at 0 and an empty queue. Submitting one job makes `jobs_.size()` 1, so the pool tries to start a thread. If that fails today, `threads_.size()` is left at 4 with three real threads, the job remains queued and the caller gets an exception. With the change, the size returns to 3, the job remains queued and `Submit` returns normally. If no thread is alive at all, today leaves one dead entry and one orphaned job. The new behaviour leaves both containers empty and rethrows.

Keeping the job when other threads exist matches what the pool already does at `maxThreads_`: it queues the job and notifies. The drawback is that the job may wait a long time if every worker is occupied, but it already waits like that at the limit. Rejecting every job whose thread fails to start would be simpler, but it would turn away work that a live thread could soon take. When the pool has no thread, the job just pushed should be the only one queued, because workers take queued jobs before they end, so `pop_back` removes exactly that job. I also put the `emplace` inside the `try`, since allocating the list node can throw after the job has been queued. Starting `it` at `threads_.end()` tells the handler whether there is an entry to erase.

The rethrow matters in the initiation lambda of `runOnWorker`. There the coroutine's completion handler has already been moved into `h`, so an exception escaping from `Submit` would leave the coroutine without a normal resumption. Catching it there, setting `res` to a 503 text answer and posting `*h` to `ex` resumes the coroutine the same way a finished job does. This is safe only if a throwing `Submit` never also runs the job, because otherwise the handler would be completed twice. The rollback in the pool guarantees that for a failed thread start, so the two changes belong together. I prefer 503 to 500 because the application function has not run and the shortage is probably temporary. Other callers of `Submit` still get an exception when no worker is alive.

A test has to make thread creation fail, probably through a process resource limit, which is awkward to do portably. It should pin down that a job submitted while one worker is busy runs once that worker is free, that `Threads()` does not count the failed start, and that the pool can still be destroyed cleanly. With no worker alive, it should check that `Submit` throws, that the rejected job never runs, and that a later `Submit` works once threads can be started again.

@@ -89,11 +89,22 @@
   std::lock_guard lk(mu_);
   jobs_.push_back(std::move(job));
   if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-    // The new thread takes the lock before it looks at its list entry, which is filled here
-    // while the lock is held.
-    auto it = threads_.emplace(threads_.end());
-    *it = std::thread([this, it] { run(it); });
-    return;
+    auto it = threads_.end();
+    try {
+      // The new thread takes the lock before it looks at its list entry, which is filled here
+      // while the lock is held.
+      it = threads_.emplace(threads_.end());
+      *it = std::thread([this, it] { run(it); });
+      return;
+    } catch (...) {
+      // No thread could be started. The job waits for one of the threads alive; when there is
+      // none, it is taken back and the caller gets the failure.
+      if (it != threads_.end()) threads_.erase(it);
+      if (threads_.empty()) {
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -655,10 +666,16 @@
   auto initiate = [this, &req, &res](auto handler) {
     auto h = std::make_shared<decltype(handler)>(std::move(handler));
     auto ex = stream_.get_executor();
-    server_.Workers().Submit([this, h, ex, &req, &res] {
-      server_.RunApp(req, res);
+    try {
+      server_.Workers().Submit([this, h, ex, &req, &res] {
+        server_.RunApp(req, res);
+        asio::post(ex, std::move(*h));
+      });
+    } catch (...) {
+      // The job was not taken and will not run: answer here, so that the coroutine resumes.
+      res = textAnswer(503);
       asio::post(ex, std::move(*h));
-    });
+    }
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate,
                                                                        asio::use_awaitable);
